The keyboard and screen-reader tests sample the board instead of covering it. screenReadersHearEveryHole looks at d2 and d4, and spaceAndEnterPlayLikeClicks stops after one jump, so a wrong name elsewhere, or a keyboard game that cannot go on, would pass. Please check each arrow key from every hole, including the stop at the board's edges and corners. Check the spoken name and description of every hole at the start, while a marble is selected and after a jump. Carry the keyboard game on to a second jump. Players without a mouse or a screen depend on this.

The screen reader case promises more in its name than it does. screenReadersHearEveryHole asks for the name and description of d2 and d4, selects d2 with pic_Click(10), jumps with pic_Click(24), and then looks at cells 10 and 24 again. A hole with a wrong name, or one that still says "marble" after its marble has been jumped over, would go unnoticed as long as those two cells are right.

The jumped-over cell is the clearest gap. The jump from cell 10 to cell 24 removes the marble on cell 17, which is d3. After the second click the present lines ask for the description of cell 10 and the checked state of cell 24, but nothing about cell 17. A player who listens to the board needs that cell to say "empty" just as much as the one the marble left.

The keyboard play case has a similar limit. It picks up d2 with Space, drops the marble on d4 with Return, and ends once the count is 31 and the two end cells have the right Tag. It does not show that the focus is still usable after a jump, nor that Return can pick up and Space can drop. A game by keyboard consists of many jumps, so the step from the first to the second deserves a check.

For the arrows, the rule is simple enough to state for the whole board: an arrow leads to the next cell in its direction if that cell is a hole, and otherwise the focus stays. The existing walk is probably one route over chosen holes, and I keep it because it reads well and also covers the focus mark. Beside it I want a case that tries all four arrows from each of the 33 holes.

The edges are where index arithmetic goes wrong. Take g4, cell 27, and the Right key. A careless implementation that adds 1 to the index lands on 28, which is a5, a real hole on the opposite side, so isOffBoard would not object. The expected value therefore has to come from separate x and y coordinates: x becomes 7, which is outside the grid, so the case expects 27. From d4, cell 24, the same key gives x = 4 and y = 3, and the case expects 25.

Corners need no special rule. When the neighbour of a hole is a corner cell, the cells beyond it in that direction are corner cells too, up to the edge. It therefore makes no difference whether the program stops at the first corner cell or looks past it for another hole: both leave the focus where it is. The expectation follows from isOffBoard and does not depend on how the board widget searches.

To start from a given hole I could call setFocus on its cell, but that would bypass the thing this test program is about. I prefer a helper that gets there by arrow keys. It goes vertically to the middle row, along that row, and then vertically to the target. The middle row has a hole in every column and the holes of each column are contiguous, so this route meets no corner. From b3, cell 15, to d3, cell 17, it presses Down once, Right twice and Up once.

The helper returns whether the focus arrived instead of using QCOMPARE inside itself. A failed QCOMPARE in a helper returns only from that helper, and the calling test would carry on from the wrong cell. With a bool, the caller's QVERIFY stops the test at the right place, and QVERIFY2 can name the hole that could not be reached. press already does nothing for a count of 0, so legs of no length need no guard; std::abs needs the cstdlib header.

For the spoken text I want one comparison per position that still says what is wrong. A helper takes the list of empty holes and returns the names of the holes whose name or description differs from what is expected. Comparing that list with an empty QStringList reports on failure how many holes are wrong, whereas a loop of QCOMPARE calls would stop at the first one without saying which it was. The expected names are built in the test from the column letter and row number, so they do not lean on the program's own naming function.

At the start the only empty hole is kCentre, so the list must be empty when that cell alone is passed. While d2 is selected, the same call must return exactly "d2", because its description is then "selected marble" and the other holes are unchanged. That pins down that a selection alters one description only. After the jump the empty holes are 10 and 17, and the list must be empty again. The existing checks on d2, d4 and the checked state all stay.

The second keyboard jump goes from b3 over c3 to d3, which the first jump has emptied. Return picks the marble up and Space drops it, the reverse of the first jump. Before walking I check that the focus is still on kCentre, since the game goes on from there. Afterwards the count must be 30, and the empty holes must be 10, 15 and 16. That last check goes through the same list of misheard holes, so it covers the landing cell, the jumped cell and the rest of the board at once.

I leave out refused jumps and clicking a selected marble a second time. What the player is told then is a matter for the game's rules and messages, and it still has to be checked elsewhere before a keyboard test states it. The full arrow case sends several hundred key clicks without any delay between them, so it should stay quick, and the clock does not run during it because no hole is activated.

@@ -6,12 +6,18 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QTimer>
+#include <cstdlib>
 #include <memory>
 
 using namespace pebblenix;
 using namespace pebblenix::test;
 
 namespace {
+
+// Column letter and row number, worked out here rather than asked of the program.
+QString holeName(int i) {
+    return QStringLiteral("%1%2").arg(QChar('a' + i % kSide)).arg(i / kSide + 1);
+}
 
 int focusedCell(frmgame* w) {
     for (int i = 0; i < kCells; ++i)
@@ -27,6 +33,38 @@
 
 QString accessible(QObject* o, QAccessible::Text t) {
     return QAccessible::queryAccessibleInterface(o)->text(t);
+}
+
+// Walks the focus to a hole with the arrow keys alone, by way of the middle row: it has a
+// hole in every column, and a column's holes have no gap, so no corner is in the way.
+bool walkTo(frmgame* w, int cell) {
+    const int from = focusedCell(w);
+    if (from < 0)
+        return false;
+    const auto walk = [w](int steps, Qt::Key back, Qt::Key forth) {
+        press(w, steps < 0 ? back : forth, std::abs(steps));
+    };
+    const int middle = kCentre / kSide;
+    walk(middle - from / kSide, Qt::Key_Up, Qt::Key_Down);
+    walk(cell % kSide - from % kSide, Qt::Key_Left, Qt::Key_Right);
+    walk(cell / kSide - middle, Qt::Key_Up, Qt::Key_Down);
+    return focusedCell(w) == cell;
+}
+
+// The holes whose spoken name or description is not what it should be when just the holes
+// of `empty` are empty and no marble is selected.
+QStringList misheard(frmgame* w, const QList<int>& empty) {
+    QStringList wrong;
+    for (int i = 0; i < kCells; ++i) {
+        if (isOffBoard(i))
+            continue;
+        QObject* hole = w->pic[static_cast<std::size_t>(i)];
+        const QString state = empty.contains(i) ? QStringLiteral("empty") : QStringLiteral("marble");
+        if (accessible(hole, QAccessible::Name) != holeName(i) ||
+            accessible(hole, QAccessible::Description) != state)
+            wrong << holeName(i);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -68,6 +106,30 @@
                 QVERIFY(!w->pic[static_cast<std::size_t>(i)]->isVisible());
     }
 
+    void everyArrowFromEveryHole() {
+        struct Arrow {
+            Qt::Key key;
+            int dx, dy;
+        };
+        const Arrow arrows[] = {{Qt::Key_Left, -1, 0},
+                                {Qt::Key_Right, 1, 0},
+                                {Qt::Key_Up, 0, -1},
+                                {Qt::Key_Down, 0, 1}};
+        for (int i = 0; i < kCells; ++i) {
+            if (isOffBoard(i))
+                continue;
+            for (const Arrow& a : arrows) {
+                QVERIFY2(walkTo(w.get(), i), qPrintable(holeName(i)));
+                press(w.get(), a.key);
+                // By x and y: the index alone would run on from g4 to a5.
+                const int x = i % kSide + a.dx, y = i / kSide + a.dy;
+                const bool inGrid = x >= 0 && x < kSide && y >= 0 && y < kSide;
+                const int next = kSide * y + x;
+                QCOMPARE(focusedCell(w.get()), inGrid && !isOffBoard(next) ? next : i);
+            }
+        }
+    }
+
     void spaceAndEnterPlayLikeClicks() {
         press(w.get(), Qt::Key_Up, 2); // d2
         QVERIFY(!w->Timer1->isActive());
@@ -80,9 +142,18 @@
         QCOMPARE(w->Marbles_On_Board, quint8(31));
         QCOMPARE(w->pic[24]->Tag(), QStringLiteral("1"));
         QCOMPARE(w->pic[10]->Tag(), QStringLiteral("-1"));
+        QCOMPARE(focusedCell(w.get()), kCentre); // the game goes on from here
+        QVERIFY(walkTo(w.get(), 15));            // b3
+        press(w.get(), Qt::Key_Return);          // the two keys the other way round
+        QVERIFY(w->pic[15]->isFlat());
+        QVERIFY(walkTo(w.get(), 17)); // d3, emptied by the first jump
+        press(w.get(), Qt::Key_Space);
+        QCOMPARE(w->Marbles_On_Board, quint8(30));
+        QCOMPARE(misheard(w.get(), {10, 15, 16}), QStringList());
     }
 
     void screenReadersHearEveryHole() {
+        QCOMPARE(misheard(w.get(), {kCentre}), QStringList());
         QCOMPARE(accessible(w->pic[10], QAccessible::Name), QStringLiteral("d2"));
         QCOMPARE(accessible(w->pic[10], QAccessible::Description), QStringLiteral("marble"));
         QCOMPARE(accessible(w->pic[24], QAccessible::Name), QStringLiteral("d4"));
@@ -91,9 +162,12 @@
         QCOMPARE(accessible(w->pic[10], QAccessible::Description),
                  QStringLiteral("selected marble"));
         QVERIFY(QAccessible::queryAccessibleInterface(w->pic[10])->state().checked);
+        // The selection changes what is said of d2 and of no other hole.
+        QCOMPARE(misheard(w.get(), {kCentre}), QStringList(QStringLiteral("d2")));
         w->pic_Click(24);
         QCOMPARE(accessible(w->pic[10], QAccessible::Description), QStringLiteral("empty"));
         QVERIFY(!QAccessible::queryAccessibleInterface(w->pic[24])->state().checked);
+        QCOMPARE(misheard(w.get(), {10, 17}), QStringList()); // d3 was jumped over
         QCOMPARE(accessible(w->lblmarbles_On_hand, QAccessible::Name),
                  QStringLiteral("Marbles On Board: 31"));
         QCOMPARE(accessible(w->lbltime, QAccessible::Name), QStringLiteral("Time on Hand: 120"));
